The cut-segment half of the boolean arrange stage is harder to follow than it needs to be. The rule that a ring is skipped when its bounds rule it out, and walked when the face has no bounds, is written out by hand in three places, so a change to it can miss one. `face_cuts` also does several separate jobs in one long body. State the skipping rule once and make the steps of `face_cuts` readable on their own. The segments returned, their order and the `coplanar` list must stay exactly as they are.

Three loops in the cut-segment code have the same shape. Each counts `r` from 0 to `f.holes.size()` or `g.holes.size()` inclusive, skips the ring when a `RingBounds` pointer is set and one of its tests says no, and otherwise calls `for_each_ring_of`. `intervals` asks `line_may_meet`, `push_unique_segment` asks `point_may_touch`, and `face_cuts` asks `plane_may_hold`. Only the question and the work done per edge differ.

The part they share is easy to get subtly wrong. The upper bound is inclusive because ring 0 is the outer ring and ring `i + 1` is hole `i`, and a null pointer means that every ring must be walked, not that none may be. A mistake in either would silently lose edges, and with them cut segments. I want that rule to stand in one place, with a comment that says what a missing `RingBounds` means.

The second difficulty is `face_cuts` itself. It finds the coplanar faces, gathers the edges of the other side that lie in the plane of `f`, computes the segments where faces cross, and finally filters both lists into `unique`. The first list is called `s` and is filled near the top, yet it is read again only in the final filter, with the whole crossing computation in between. A reader has to carry that name across the function to understand why a candidate is dropped.

For the walk I choose a small template, `for_each_edge_near`, which takes the face, its bounds, a predicate on the bounds and a ring number, and the function to call per edge. It asks the predicate only when bounds exist, so callers no longer test the pointer. `for_each_ring_of` from the stages header still does the walking of one ring. A member of `RingBounds` would not serve as well, because the case without bounds has no object to call it on, and the header should not have to change for something only this file needs.

For `face_cuts` I let its two gathering steps become functions in the anonymous namespace, `edges_in_plane` and `crossing_segments`. Their bodies stay where they are in the file and in the same order, which keeps the geometry easy to compare with what stands today. `face_cuts` then finds the coplanar faces, calls `edges_in_plane`, and filters the crossings and the in-plane edges. I considered passing the output vector into both steps, but returning a vector shows more plainly that neither step depends on the other's result.

One loop is not quite like the others. In `push_unique_segment` the condition also contains `!own`, so the walk over rings ends once a matching edge is found. I keep that by having the predicate return `!own && bounds.point_may_touch(r, s.first)`. After a match, each later ring of a face with bounds is refused before its box is tested, so a face with many holes does not pay for box tests it has no use for.

Without bounds the predicate is not asked, so the remaining rings are still walked after a match. The per-edge function is `own = own || seg_eq(...)`, which no longer calls `seg_eq` once `own` is true, so the answer is the same and the extra cost is one flag test per edge. Under the indexed search, bounds are missing only for faces with fewer than 24 points, so this is small there. The plain search probably runs without bounds at any size, but it is the reference form and scans everything by design.

Take a face with three holes and bounds, and a segment equal to an edge of its outer ring. Today `r = 0` sets `own` to true, the loop condition fails at `r = 1`, and the function returns without adding the segment. Under the new form, ring 0 sets `own` in the same way, rings 1, 2 and 3 are refused by the predicate, and the function returns at the same `if (own) return`. If the same face has no bounds, rings 1 to 3 are walked with `own` already true, and the result is again that nothing is added.

For the order of results, take `near` holding 2, 5 and 7, an empty `coplanar` on entry, and only face 5 coplanar with `f`. Today `coplanar` becomes 5, and `s` receives every edge of face 5 first, then the edges of faces 2 and 7 with both ends on the plane. `edges_in_plane` gives the same list, because it receives `coplanar` after it has been filled and runs the same loops. `unique` still takes the surviving crossing candidates first and the in-plane edges after them.

That order matters beyond tidiness. The arrangement draws the cuts in the order it receives them, and its regions come back in slot order, so swapping the two lists could change the output even where the set of segments is the same. For the same reason `coplanar` must be filled before `edges_in_plane` is called, and it stays an appended output parameter, as the header promises. `edges_in_plane` takes it by const reference, which makes it clear that this step only reads it.

The loop over crossings ranges directly over the vector returned by `crossing_segments`. That vector lives until the loop ends, so the references `cand` stay valid. `intervals` keeps its signature and stays outside the anonymous namespace, since the header declares it, and it still collects the parameters in ring order before sorting them. No declaration in any header changes.

No new behaviour needs a test of its own, but the existing equality of the plain and indexed searches is what guards this. A useful check compares the exact list from `face_cuts`, order included, for a face with enough holes to have bounds and for a small face without them. It should include a coplanar neighbour and a segment that coincides with one of the face's own edges, because those are the cases where a slip in the ring rule or in the filter would show.

@@ -336,16 +336,27 @@
 
 // ---- Cut segments ----------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn on every edge of the rings of F that may matter: those for which `may_meet(bounds, r)`
+// holds, or every ring when F has no bounds (ring 0 the outer ring, i + 1 hole i).
+template <class May, class Fn>
+void for_each_edge_near(const FacePoly& f, const RingBounds* rb, May&& may_meet, Fn&& fn) {
+  for (std::size_t r = 0; r <= f.holes.size(); ++r)
+    if (!rb || may_meet(*rb, r)) for_each_ring_of(f, r, fn);
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> intervals(const Point3& p0, const Vec3& u, const FacePoly& f,
                                                  const RingBounds* rb) {
   const Axes axes = rb ? rb->axes : geom2d::plane_axes(f.plane.normal);
   std::vector<double> ts;
-  for (std::size_t r = 0; r <= f.holes.size(); ++r) {
-    if (rb && !rb->line_may_meet(r, p0, u)) continue;
-    for_each_ring_of(f, r, [&](const Point3& a, const Point3& b) {
-      if (auto t = segment_param(p0, u, a, b, axes)) ts.push_back(*t);
-    });
-  }
+  for_each_edge_near(
+      f, rb, [&](const RingBounds& bounds, std::size_t r) { return bounds.line_may_meet(r, p0, u); },
+      [&](const Point3& a, const Point3& b) {
+        if (auto t = segment_param(p0, u, a, b, axes)) ts.push_back(*t);
+      });
   std::vector<std::pair<double, double>> out;
   if (ts.size() < 2) return out;
   std::sort(ts.begin(), ts.end());
@@ -365,23 +376,20 @@
 void push_unique_segment(std::vector<Segment>& list, const Segment& s, const FacePoly& f, const RingBounds* rb) {
   if (distance_squared(s.first, s.second) <= kEpsSq) return;
   bool own = false;
-  for (std::size_t r = 0; r <= f.holes.size() && !own; ++r) {
-    if (rb && !rb->point_may_touch(r, s.first)) continue;
-    for_each_ring_of(f, r, [&](const Point3& a, const Point3& b) { own = own || seg_eq(s.first, s.second, a, b); });
-  }
+  for_each_edge_near(
+      f, rb, [&](const RingBounds& bounds, std::size_t r) { return !own && bounds.point_may_touch(r, s.first); },
+      [&](const Point3& a, const Point3& b) { own = own || seg_eq(s.first, s.second, a, b); });
   if (own) return;
   for (const auto& u : list)
     if (seg_eq(s.first, s.second, u.first, u.second)) return;
   list.push_back(s);
 }
 
-}  // namespace
-
-std::vector<Segment> face_cuts(const FacePoly& f, const RingBounds* fb, const OtherSide& other,
-                               const std::vector<std::size_t>& near, std::vector<std::size_t>& coplanar) {
+// The edges of the other side that lie in F's plane: every edge of the faces coplanar with F,
+// then the edges of the other faces near F that have both ends on the plane.
+std::vector<Segment> edges_in_plane(const FacePoly& f, const OtherSide& other, const std::vector<std::size_t>& near,
+                                    const std::vector<std::size_t>& coplanar) {
   std::vector<Segment> s;
-  for (std::size_t gi : near)
-    if (coplanar_planes(f, other.face(gi))) coplanar.push_back(gi);
   for (std::size_t gi : coplanar)
     for_each_edge(other.face(gi), [&](const Point3& a, const Point3& b) { s.emplace_back(a, b); });
   auto on_plane = [&](const Point3& p) { return std::abs(f.plane.signed_distance(p)) <= kEps; };
@@ -392,15 +400,18 @@
       continue;
     }
     const FacePoly& g = other.face(gi);
-    const RingBounds* gb = other.bounds(gi);
-    for (std::size_t r = 0; r <= g.holes.size(); ++r) {
-      if (gb && !gb->plane_may_hold(r, f.plane)) continue;
-      for_each_ring_of(g, r, [&](const Point3& a, const Point3& b) {
-        if (on_plane(a) && on_plane(b)) s.emplace_back(a, b);
-      });
-    }
-  }
-
+    for_each_edge_near(
+        g, other.bounds(gi), [&](const RingBounds& gb, std::size_t r) { return gb.plane_may_hold(r, f.plane); },
+        [&](const Point3& a, const Point3& b) {
+          if (on_plane(a) && on_plane(b)) s.emplace_back(a, b);
+        });
+  }
+  return s;
+}
+
+// The segments along which F and the faces near it cross, repeats included.
+std::vector<Segment> crossing_segments(const FacePoly& f, const RingBounds* fb, const OtherSide& other,
+                                       const std::vector<std::size_t>& near) {
   std::vector<Segment> candidates;
   const Vec3 nf = f.plane.normal;
   for (std::size_t gi : near) {
@@ -421,16 +432,27 @@
         if (hi - lo > kEps) candidates.emplace_back(p0 + u * lo, p0 + u * hi);
       }
   }
-
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Segment> face_cuts(const FacePoly& f, const RingBounds* fb, const OtherSide& other,
+                               const std::vector<std::size_t>& near, std::vector<std::size_t>& coplanar) {
+  for (std::size_t gi : near)
+    if (coplanar_planes(f, other.face(gi))) coplanar.push_back(gi);
+  const std::vector<Segment> in_plane = edges_in_plane(f, other, near, coplanar);
+
+  // A crossing that runs along an edge in the plane is left to that edge.
   std::vector<Segment> unique;
-  for (const Segment& cand : candidates) {
-    const bool along = std::any_of(s.begin(), s.end(), [&](const Segment& e) {
+  for (const Segment& cand : crossing_segments(f, fb, other, near)) {
+    const bool along = std::any_of(in_plane.begin(), in_plane.end(), [&](const Segment& e) {
       return point_segment_distance(cand.first, e.first, e.second) <= kEps &&
              point_segment_distance(cand.second, e.first, e.second) <= kEps;
     });
     if (!along) push_unique_segment(unique, cand, f, fb);
   }
-  for (const Segment& e : s) push_unique_segment(unique, e, f, fb);
+  for (const Segment& e : in_plane) push_unique_segment(unique, e, f, fb);
   return unique;
 }
 
